Partial frames should respect the scissor. FrameDamage records a scissored draw on the back buffer as if the scissor were off. Its boxes reach every pixel its primitives could touch, so a small change in a clipped panel redraws far more than the panel. An opaque rectangle also counts as hiding earlier draws where the scissor kept it from drawing, so a change there can be missed and stale pixels left on screen. Both the area a draw may touch and the area it is trusted to hide should stay within what its scissor lets through. Draws without a scissor should be recorded as today.

MarkDraw already knows about the scissor, but only for the signature. When last.scissorEnabled is set, it converts last.scissorRect to device pixels with the recorded scale and offset, and hashes the four floats. That makes a moved scissor count as a different draw, which is right. The geometry further down never sees the rectangle: each primitive's box is intersected with screen, which is the whole back buffer, and so is each cover. The boxes therefore describe a draw that nothing clips.

This has two consequences of different weight. For pieces the error is on the safe side: a piece that is too large only causes more redrawing than needed. For covers it is on the unsafe side. A cover asserts that the draw fills those pixels, so that what earlier draws put there cannot show. If the scissor kept the draw away from some of those pixels, the assertion is false, and a difference in an earlier draw can be dropped from the damage while it is plainly visible.

Take a back buffer of 800 by 600 and a scissor at x 100, y 50, 200 wide and 100 high, with scale 1 and offset 0. An opaque triangle list of two triangles tiles the rectangle from (0, 0) to (400, 400). Today both triangles give the box (0, 0) to (402, 402) once the margin of 2 is added and the result is held to the screen. The cover is (1, 1) to (399, 399), one pixel in from each side.

The device changes pixels only from (100, 50) to (300, 150) for that draw. A sprite drawn earlier around (350, 350) stays visible, yet the cover claims it is hidden. If the sprite changes while the opaque draw is matched, its damage is subtracted and the old picture stays. The piece is also 161604 pixels in area, where the scissor admits 20000.

One box cannot serve both uses, because they need opposite rounding. A piece needs an outer bound: no pixel beyond it may change. A cover needs an inner bound: every pixel within it must be open to the draw. I therefore want a small ScissorBounds with two boxes, reach and filled, computed once per draw by a helper, BoundByScissor. Without a scissor both are the whole back buffer, so an unscissored draw gets exactly the intersections it gets now.

The rounding deserves care, since the renderer's ToScreenRect truncates x, y, width and height toward zero, each on its own. With x 10.6 and width 20.7 the device's scissor runs from 10 to 30, although the sum of the floats is 31.3. Truncating position and size separately can pull the far edge in by more than a simple floor of the sum suggests. For a negative x, truncation moves the near edge inward instead.

A margin of 2 pixels on both bounds absorbs this. In the fractional case reach runs from 8 to 34 and filled from 13 to 29, so the device's 10 to 30 lies between them. I could repeat the truncation exactly, but ToScreenRect is virtual, and an exact copy would tie these marks to one implementation's rounding. It would also mean adding integers that ToPixel has already clamped, which goes wrong for a huge rectangle with a far negative origin. Adding the float edges first and then clamping avoids that, and costs a few pixels around the clip.

Going back to the 800 by 600 example, reach becomes (98, 48) to (302, 152) and filled becomes (102, 52) to (298, 148). The piece shrinks to reach, which is 21216 pixels, and the cover shrinks to filled. The sprite near (350, 350) now lies outside the cover, so a change to it is no longer subtracted. Inside the panel the opaque draw still hides what lies under it, so the optimisation survives where it is valid.

Odd rectangles need a cautious answer. For a negative size, or edges that are not finite, I cannot say what a device does with the scissor. In that case reach falls back to the whole screen, as today, and filled is empty, so the draw hides nothing. A size of zero is ordinary: reach keeps a few pixels because of the margin, and filled comes out empty because its edges cross.

If reach is empty, the scissor lies well off the back buffer and the draw cannot change a pixel there. I add its mark with no pieces and no covers and return before placing any vertices. The mark must still exist, because draws are matched in order by signature. The stream mark keeps its default empty box, so a partial replay should pass over the draw, as it should already do for one whose primitives are all off screen.

The signature must not change, neither in its bytes nor in their order. Moving the conversion into DeviceScissor lets the hash and the bounds use the same four floats, so they cannot drift apart if the mapping is ever revised. Two matched draws then have the same scissor, and with the same vertices and projection they have the same covers too, which is what makes subtracting a matched draw's cover sound.

The inner bound has the same shape as the box TiledBox builds: the ceiling of the near edges plus a margin, and the floor of the far edges minus it. I put that in a helper, Inside, the counterpart of PixelBox::Around, and let TiledBox call it with a margin of 1. Its result is the same arithmetic as before, and the filled box uses the identical rule with the wider margin. I keep both helpers local, since no caller needs them.

There is also the option of skipping covers whenever a scissor is on. It would remove the stale pixels in one condition, but an opaque background in a clipped panel would stop hiding what lies under it, and the oversized pieces would remain. Clipping both boxes solves both problems for a handful of comparisons per draw. The scissor is constant over a draw, so the primitive loop only intersects with a different box.

Tests should go through a render whose back buffer is kept, since the helpers are private to this code. One case changes a sprite beneath an opaque rectangle but outside its scissor, and checks that the damage includes the sprite. Another changes a large draw inside a small scissor, and checks that the damage stays within the scissor plus 2 pixels. A third changes a sprite well inside the scissored opaque rectangle and expects it to stay hidden. A fractional scissor and one entirely off screen complete the set, with an unscissored draw as the control.

@@ -30,6 +30,14 @@
 
 // Far past any screen, and inside int32_t.
 int32_t ToPixel(float v) { return static_cast<int32_t>(std::max(-1.0e6f, std::min(1.0e6f, v))); }
+
+// The counterpart of PixelBox::Around: the whole pixels that lie inside
+// (x0, y0) to (x1, y1), and margin fewer on each side; empty when none are
+// left.
+PixelBox Inside(float x0, float y0, float x1, float y1, int32_t margin) {
+    return {ToPixel(std::ceil(x0)) + margin, ToPixel(std::ceil(y0)) + margin, ToPixel(std::floor(x1)) - margin,
+            ToPixel(std::floor(y1)) - margin};
+}
 
 }  // namespace
 
@@ -67,8 +75,7 @@
         missing[triangle] = left == 1 ? 0 : left == 2 ? 1 : left == 4 ? 2 : 3;
     }
     if ((missing[0] ^ missing[1]) != 3) return false;
-    cover = {ToPixel(std::ceil(x0)) + 1, ToPixel(std::ceil(y0)) + 1, ToPixel(std::floor(x1)) - 1,
-             ToPixel(std::floor(y1)) - 1};
+    cover = Inside(x0, y0, x1, y1, 1);
     return !cover.IsEmpty();
 }
 
@@ -285,6 +292,41 @@
 // Pixels around a primitive's box: the half-pixel shift of the replay and
 // rounding.
 constexpr int32_t kPrimitiveMargin = 2;
+// Pixels by which the device's scissor may differ from the recorded one: its
+// position and its size are each truncated toward zero, and rounding.
+constexpr int32_t kScissorMargin = 2;
+
+// What a draw's scissor leaves of the back buffer, told from both sides.
+struct ScissorBounds {
+    // The draw changes no pixel outside this box.
+    PixelBox reach;
+    // The scissor holds the draw back from no pixel inside this box.
+    PixelBox filled;
+};
+
+// The state's scissor in device pixels, not yet truncated: x, y, width and
+// height.
+void DeviceScissor(const RenderState& state, float out[4]) {
+    const math::Rect& r = state.scissorRect;
+    out[0] = r.x * state.scaleX + state.offsetX;
+    out[1] = r.y * state.scaleY + state.offsetY;
+    out[2] = r.width * state.scaleX;
+    out[3] = r.height * state.scaleY;
+}
+
+ScissorBounds BoundByScissor(const RenderState& state, const PixelBox& screen) {
+    if (!state.scissorEnabled) return {screen, screen};
+    float rect[4];
+    DeviceScissor(state, rect);
+    const float right = rect[0] + rect[2];
+    const float bottom = rect[1] + rect[3];
+    // What a device makes of such a scissor cannot be told: the draw may
+    // reach everything and is trusted to fill nothing.
+    if (!(rect[2] >= 0.0f) || !(rect[3] >= 0.0f) || !std::isfinite(right) || !std::isfinite(bottom))
+        return {screen, PixelBox{}};
+    return {PixelBox::Around(rect[0], rect[1], right, bottom, kScissorMargin).Intersection(screen),
+            Inside(rect[0], rect[1], right, bottom, kScissorMargin).Intersection(screen)};
+}
 
 }  // namespace
 
@@ -333,9 +375,8 @@
     signature.Value(last.blendMode);
     signature.Value(last.scissorEnabled);
     if (last.scissorEnabled) {
-        const math::Rect& r = last.scissorRect;
-        const float rect[4] = {r.x * last.scaleX + last.offsetX, r.y * last.scaleY + last.offsetY,
-                               r.width * last.scaleX, r.height * last.scaleY};
+        float rect[4];
+        DeviceScissor(last, rect);
         signature.Value(rect);
     }
     // A depth test lets a draw's pixels depend on draws far from it.
@@ -390,6 +431,16 @@
         return;
     }
 
+    // The scissor holds the draw's pieces and covers to what it lets
+    // through; a draw it hides whole is a mark with neither.
+    const ScissorBounds bounds = BoundByScissor(last, PixelBox{0, 0, width, height});
+    mPieces.clear();
+    mCovers.clear();
+    if (bounds.reach.IsEmpty()) {
+        AddMark(signature.Get(), mPieces, mCovers);
+        return;
+    }
+
     // A vertex's place in device pixels, through the screen's projection
     // (positions are multiplied as row vectors, as the shaders do).
     const float* m = render.GetProjection().m;
@@ -410,11 +461,9 @@
     // Each primitive's box; primitives that touch share a piece, so a sprite
     // is one piece and scattered particles are many. In an opaque triangle
     // list each pair of triangles that tiles a rectangle hides what earlier
-    // draws put there.
-    const PixelBox screen{0, 0, width, height};
-    const bool findsCovers = last.blendMode == BLEND_OPAQUE && batch.type == PRIMITIVE_TRIANGLE_LIST;
-    mPieces.clear();
-    mCovers.clear();
+    // draws put there, as far as the scissor surely lets it.
+    const bool findsCovers =
+        last.blendMode == BLEND_OPAQUE && batch.type == PRIMITIVE_TRIANGLE_LIST && !bounds.filled.IsEmpty();
     PixelBox drawBox;
     float x[6], y[6];  // the corners of this triangle and the one before
     for (uint32_t primitive = 0; primitive < batch.count; ++primitive) {
@@ -431,7 +480,7 @@
         const PixelBox box =
             PixelBox::Around(*std::min_element(px, px + corners), *std::min_element(py, py + corners),
                              *std::max_element(px, px + corners), *std::max_element(py, py + corners), kPrimitiveMargin)
-                .Intersection(screen);
+                .Intersection(bounds.reach);
         if (!box.IsEmpty()) {
             if (!mPieces.empty() && mPieces.back().Intersects(box))
                 mPieces.back() = mPieces.back().Union(box);
@@ -440,9 +489,10 @@
             drawBox = drawBox.Union(box);
         }
         PixelBox cover;
-        if (findsCovers && primitive % 2 == 1 && FrameDamage::TiledBox(x, y, cover) &&
-            !cover.Intersection(screen).IsEmpty())
-            mCovers.push_back(cover.Intersection(screen));
+        if (findsCovers && primitive % 2 == 1 && FrameDamage::TiledBox(x, y, cover)) {
+            cover = cover.Intersection(bounds.filled);
+            if (!cover.IsEmpty()) mCovers.push_back(cover);
+        }
     }
     mStreamMarks.back().box = drawBox;
     AddMark(signature.Get(), mPieces, mCovers);
